The choice between computed relative ids and Samba's account list is written out twice in unix_accounts.cpp, once for id to SID and once for SID to id, and in two different shapes. A change to one direction can easily miss the other, and nothing states what happens when the machine has no usable scheme. FindUserForSid also packs three outcomes into two conditional expressions that are hard to check. Please restructure this code so that both directions visibly follow the same rules and each outcome of FindUserForSid reads plainly. Results, errors and lookup order must stay exactly as they are.

The file's job is one mapping used in two directions, and the machine's own scheme is the centre of it. Today FindSidForId reads ThisMachine(), compares the source with kComputed and then with kSamba, and fills a local optional named own. IdFor reads ThisMachine() again and makes the same choice, but as early returns: kComputed returns at once, anything other than kSamba returns std::nullopt, and the Samba lookup comes last. The two functions agree, but I have to translate one shape into the other before I can see that.

That matters because the two directions have to stay inverse to each other. A SID that FindSidForId gives out through the Samba list should lead back to the same id through the Samba list, and the same holds for computed ids. The account tests already pin this down by passing the result of SidForUser back to UserForSid. If somebody adds a source or changes the rule for an existing one, the present layout lets them change FindSidForId and forget IdFor, and the code still compiles without complaint.

The other two sources, kHidden and kNone, are handled only by implication. In FindSidForId they match neither comparison, so own stays empty. In IdFor they are caught by the test for "not kSamba". Both are right, since neither source gives us anything to map with, but a reader has to know the whole enumeration to work that out.

I therefore want two small functions side by side, OwnSidOf and OwnIdOf, each a switch over machine.source with the same cases in the same order. kComputed calls ComputedSid or IdOfComputedSid, kSamba searches AllSambaAccounts(kind), and kHidden and kNone are named and break to a final std::nullopt. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at both functions when a new source appears. Whether the build enables that warning still has to be checked, but the switch is clearer without it too.

An alternative is a single function that takes the direction as a parameter, or a mapper interface with one implementation for each source. The first would need a result that is sometimes a SID and sometimes an id, which is worse than two functions. The second brings virtual calls and objects for what are two branches with one call each. Another option is to leave the domain lookup and the S-1-22 rule inside the new functions as well, but those steps are ordered differently in the two directions: the Unix SID is the last resort for an id, while IdFor recognises it first. So OwnSidOf and OwnIdOf cover the machine's own scheme only, and the order around them stays where it is now.

Some details in the kSamba case need care. Find returns a null pointer when the list has no such account, and a found account may still lack an id, because SambaAccount::id is itself optional. IdFor returns account->id as it is today, so a known SID without an id gives an empty result, and returning account->id from OwnIdOf does the same. In the kComputed case both directions dereference machine.sid, as they do now. That is sound because a machine with this source always has a SID, and I say so in the comment since it is the one precondition of the pair.

FindUserForSid is the second awkward place. It calls UserForSid, then uses a conditional to either invent ERROR_SUCCESS or ask the domain, and later uses another conditional, `found || error == ERROR_NONE_MAPPED ? found : ofDomain`, to pick the value. In the ERROR_NONE_MAPPED case it assigns found because found happens to be empty, which is correct but has to be deduced. I return early when the machine itself has the user, so the code after that point deals with the domain's answer alone.

Take S-1-5-21-7-8-9-1000 and assume this machine has no user for it. If the domain answers ERROR_NONE_MAPPED, which is 1332, the present code passes the error check and assigns the empty found; the new code assigns std::nullopt, and both return ERROR_SUCCESS. If the domain answers ERROR_SUCCESS with user 70001, both store 70001. If the machine's own mapping gives user 0, the optional holds a value even though the number is zero, so both versions store 0 and never ask the domain.

The remaining case is any other error, for instance ERROR_NO_SUCH_DOMAIN, 1355, for a domain that is offline. The present code returns it before it assigns user, so the caller's variable keeps its old value. I keep that order and mention it in the comment, because assigning the result of UserForSid to user straight away would look simpler and would quietly clear the variable. The callers that read a file's permissions or set an owner check the error first, so they probably would not notice, but there is no reason to change it.

Nothing outside needs to follow, since the new functions are local to the file and no signature changes. The existing round trips through SidForUser and UserForSid, and through SidForGroup and GroupForSid, should pass unchanged. A useful additional test would call FindUserForSid with a user variable that already holds a value: it should become empty after ERROR_NONE_MAPPED from the domain and stay as it was after an offline error. The comment at the top of the file also needs a word on where the choice of scheme is now made, and its remark about the domain and the last resort should speak of ids, because that order belongs to the id to SID direction.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's user and group ids to SIDs and back, trying this machine's own scheme first.
  * ThisMachine's source decides between relative ids computed from the id below the machine SID and
- * those that Samba's account list holds. When neither has one, the domain's accounts are asked,
- * and the S-1-22 Unix SID is the last resort.
+ * those that Samba's account list holds; OwnSidOf and OwnIdOf make that choice, one for each
+ * direction. When an id has no SID there, the domain's accounts are asked, and the S-1-22 Unix SID
+ * is the last resort.
  */
 #include "platform/linux/accounts/unix_accounts.h"
 
@@ -13,15 +14,46 @@
 
 namespace permora::host {
 
+namespace {
+
+// This machine's own scheme, without the domain and the S-1-22 SIDs. The two functions are each
+// other's inverse, so a source must be treated alike in both. With kComputed the machine always
+// has a SID.
+std::optional<nt::Sid> OwnSidOf(AccountKind kind, id_t id) {
+    const Machine& machine = ThisMachine();
+    switch (machine.source) {
+        case RelativeIdSource::kComputed:
+            return ComputedSid(kind, *machine.sid, id);
+        case RelativeIdSource::kSamba:
+            if (const SambaAccount* account = AllSambaAccounts(kind).Find(id)) return account->sid;
+            break;
+        case RelativeIdSource::kHidden:
+        case RelativeIdSource::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<id_t> OwnIdOf(AccountKind kind, const nt::Sid& sid) {
+    const Machine& machine = ThisMachine();
+    switch (machine.source) {
+        case RelativeIdSource::kComputed:
+            return IdOfComputedSid(kind, *machine.sid, sid);
+        case RelativeIdSource::kSamba:
+            // Samba may know an account without knowing its id, which is then empty.
+            if (const SambaAccount* account = AllSambaAccounts(kind).Find(sid)) return account->id;
+            break;
+        case RelativeIdSource::kHidden:
+        case RelativeIdSource::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DWORD FindSidForId(AccountKind kind, id_t id, nt::Sid& sid) {
-    const Machine& machine = ThisMachine();
-    std::optional<nt::Sid> own;
-    if (machine.source == RelativeIdSource::kComputed) {
-        own = ComputedSid(kind, *machine.sid, id);
-    } else if (machine.source == RelativeIdSource::kSamba) {
-        if (const SambaAccount* account = AllSambaAccounts(kind).Find(id)) own = account->sid;
-    }
-    if (own) {
+    if (const std::optional<nt::Sid> own = OwnSidOf(kind, id)) {
         sid = *own;
         return ERROR_SUCCESS;
     }
@@ -45,11 +77,7 @@
 std::optional<id_t> IdFor(AccountKind kind, const nt::Sid& sid) {
     // S-1-22 SIDs are recognised first, whatever the machine's source.
     if (const std::optional<id_t> id = IdOfUnixSid(kind, sid)) return id;
-    const Machine& machine = ThisMachine();
-    if (machine.source == RelativeIdSource::kComputed) return IdOfComputedSid(kind, *machine.sid, sid);
-    if (machine.source != RelativeIdSource::kSamba) return std::nullopt;
-    const SambaAccount* account = AllSambaAccounts(kind).Find(sid);
-    return account != nullptr ? account->id : std::nullopt;
+    return OwnIdOf(kind, sid);
 }
 
 }  // namespace
@@ -73,13 +101,16 @@
 }
 
 DWORD FindUserForSid(const nt::Sid& sid, std::optional<uid_t>& user) {
-    std::optional<uid_t> found = UserForSid(sid);
+    if (const std::optional<uid_t> own = UserForSid(sid)) {
+        user = own;
+        return ERROR_SUCCESS;
+    }
+    // The domain is asked only when this machine's mapping has none. ERROR_NONE_MAPPED from it is
+    // success with an empty user; any other error leaves user as it was.
     uid_t ofDomain = 0;
-    // The domain is asked only when this machine's mapping has none; ERROR_NONE_MAPPED from it is
-    // success with user left empty.
-    const DWORD error = found ? ERROR_SUCCESS : TheDomainAccounts().FindUser(sid, ofDomain);
+    const DWORD error = TheDomainAccounts().FindUser(sid, ofDomain);
     if (error != ERROR_SUCCESS && error != ERROR_NONE_MAPPED) return error;
-    user = found || error == ERROR_NONE_MAPPED ? found : ofDomain;
+    user = error == ERROR_SUCCESS ? std::optional<uid_t>(ofDomain) : std::nullopt;
     return ERROR_SUCCESS;
 }
 
